The facts about each command-line option are scattered. Its name and whether it takes a value stand in one table, its short form in a separate string, the wording of its missing-value error in a condition on one letter, and its description in a hand-aligned help text. Nothing keeps these in agreement, so a new or renamed option can easily be parsed one way and documented another. Each option should be described once, with parsing, the missing-value error and the --help text all following that description. Users must notice nothing: accepted arguments, error messages and the help text stay exactly as they are.

The array options gives getopt_long the names, whether a value is required, and the letters. The string short_options repeats two of those letters, h and v. value_of picks the wording for a missing value by asking whether the letter is 'd'. command_line_help then spells every option again in one long literal, some of them twice, because the usage line names them as well as the list below it. These are four descriptions of the same seven options, and only a careful reader keeps them consistent.

The weak points are easy to see if I imagine an eighth option. Suppose it takes a number as its value. The condition in value_of knows only 'd' and everything else, so a missing value for the new option would be reported as "the name of a file", which is wrong. Nothing would fail to compile. The help text would also say nothing about the option until someone remembered it, and main prints that text whenever help is asked for.

The alignment of the list is another manual duty. In the present literal the descriptions start 17 characters after the two-space indent, because "--high-contrast" is 15 characters long and two spaces follow it. That width is not written down anywhere; it is only implied by the spaces typed into every row. An option with a longer spelling would mean retyping the padding of all the others.

So I want one record per option, KnownOption, holding the letter, the name, the way the help writes its value, the wording for a missing value, whether the letter works as a short option, and the description. known_options lists the seven records in the order that options has now. Keeping that order matters twice: the help lists the options in it, and getopt_long receives them as it does today.

A cheaper step would be to leave the literals alone and let a test compare them with the table. That would catch a forgotten option, but each fact would still be typed several times, and value_of would still guess its wording from a letter. Going the other way, I could put pointers to members of CommandLine into the record, so that the table also says where a result is stored. I decide against that: deal is an optional number, store and record are strings, and the rest are booleans, so one record would need several kinds of pointer, most of them null.

What an option does therefore remains with parse_command_line, where the switch on found already has a case for 'd' and probably one for each of the others. The comment on KnownOption says so, because someone who adds a record has to know that a case is needed too. I accept this remaining second place: it holds behaviour, not another copy of the description.

getopt_long needs its own array of option structures ending in a null element. I build it from known_options in a constexpr function, so it is still a compile-time constant, as it is today. The array is one element longer than known_options and is value-initialised, so the last element keeps a null name and zeros, exactly like the explicit terminator that stands there now. Whether an option requires an argument follows from whether its record has a value placeholder, so those two facts cannot contradict each other.

The short options become a function that starts with "-:" and appends the letter of every record with has_short_form. With today's records that gives "-:hv", the same string as the constant. The result is a std::string, so its characters have to live as long as getopt_long may read them. I store it in a local, letters, before the loop and pass letters.c_str() to each call, instead of building a temporary on every turn.

The lookup by letter is what name_of does now; I move it into option_of, which returns the record itself. name_of then only puts "--" in front of the name, and value_of takes the wording from needs. For letter 's' and empty text, the present condition produces "--store needs the name of a file", and the new expression produces the same because that phrase is in the store record. For 'd' both give "--deal needs the number of a deal".

needs is null for options without a value, and appending a null pointer to a std::string would be undefined behaviour. That is safe only as long as value_of is called for options that take a value. The present comment on name_of states that only 'd', 's' and 'r' reach it, and all three records carry a phrase. The new comment on option_of makes the weaker promise that the letter stands in the table, which is what the search itself depends on.

For the help, spelling_of writes an option the way the list shows it, for example "--deal N", "--four-colors" or "-h, --help". The usage line puts the same spelling in brackets but leaves out help and version, as it does now. Those two are also exactly the options with a short form, so the one flag covers both facts, and the comment on has_short_form records that. If an option ever needs a short form and a place in the usage line, the flag will have to be split.

The first loop in command_line_help also finds the longest spelling, and the second pads each spelling to that length plus two. For "--deal N", which has 8 characters, the widest being 15, this adds 9 spaces, which is what the literal has today. For "-h, --help", with 10 characters, it adds 7, again the same. The sentence about two packs, the blank lines and the closing remark about joined values remain literals, since they describe no single option.

A test should pin the complete help text as a literal, character for character, because its padding is now computed and a small slip there would be visible to every user. Beyond that, it is worth checking the missing-value message for "--deal" and for "--store", since they use different phrases, and that "-h" and "-v" still set help and version while "-d" is still refused. The last one guards against the short string picking up letters that serve only as numbers for the long options.

@@ -16,34 +16,77 @@
 namespace tarnwick {
 namespace {
 
-// Only h and v are short options as well; the other letters are numbers for the long ones.
-constexpr std::array<option, 8> options{{{"deal", required_argument, nullptr, 'd'},
-                                         {"store", required_argument, nullptr, 's'},
-                                         {"record", required_argument, nullptr, 'r'},
-                                         {"four-colors", no_argument, nullptr, 'f'},
-                                         {"high-contrast", no_argument, nullptr, 'c'},
-                                         {"help", no_argument, nullptr, 'h'},
-                                         {"version", no_argument, nullptr, 'v'},
-                                         {nullptr, 0, nullptr, 0}}};
+// All that is said of an option in one place; what it does is decided by the switch in
+// parse_command_line, which needs a case for each letter.
+struct KnownOption {
+    char letter;          // what getopt_long returns for the option
+    const char* name;     // without the "--"
+    const char* value;    // how --help writes the value; null if the option takes none
+    const char* needs;    // what an error says is missing without the value; null if it takes none
+    bool has_short_form;  // the letter is a short option as well; the usage line leaves these out
+    const char* help;
+};
+
+// In the order in which --help lists them.
+constexpr std::array<KnownOption, 7> known_options{{
+    {'d', "deal", "N", "the number of a deal", false,
+     "play deal number N (0 to 4294967295), then the deals after it"},
+    {'s', "store", "FILE", "the name of a file", false, "keep settings and scores in FILE"},
+    {'r', "record", "FILE", "the name of a file", false,
+     "write down at the end of FILE what is played, for a report of a fault"},
+    {'f', "four-colors", nullptr, nullptr, false, "draw diamonds blue and clubs green"},
+    {'c', "high-contrast", nullptr, nullptr, false, "draw lines and windows in black and white"},
+    {'h', "help", nullptr, nullptr, true, "show this text and exit"},
+    {'v', "version", nullptr, nullptr, true, "show the version and exit"},
+}};
+
+// The same options as getopt_long wants them; the last element stays null and ends the array.
+constexpr std::array<option, known_options.size() + 1> getopt_options() {
+    std::array<option, known_options.size() + 1> result{};
+    for (std::size_t i = 0; i < known_options.size(); ++i) {
+        const KnownOption& known = known_options[i];
+        result[i] = {known.name, known.value ? required_argument : no_argument, nullptr, known.letter};
+    }
+    return result;
+}
+constexpr auto options = getopt_options();
+
 // "-" gives back other arguments where they stand, ":" tells a missing value from an unknown option.
-constexpr const char* short_options = "-:hv";
+std::string short_options() {
+    std::string result = "-:";
+    for (const KnownOption& known : known_options) {
+        if (known.has_short_form) result += known.letter;
+    }
+    return result;
+}
+
 // With "-" in the short options, getopt returns 1 for each word that is not an option.
 constexpr int other_argument = 1;
 
-// Only called with 'd', 's' or 'r', since only those take a value, so the search always finds the
-// option.
+// Only called with a letter that stands in known_options, so the search always finds the option.
+const KnownOption& option_of(int letter) {
+    return *std::find_if(known_options.begin(), known_options.end(),
+                         [letter](const KnownOption& known) { return known.letter == letter; });
+}
+
+// The option as --help writes it: "--deal N", "--four-colors" or "-h, --help".
+std::string spelling_of(const KnownOption& known) {
+    std::string result;
+    if (known.has_short_form) result = std::string("-") + known.letter + ", ";
+    result += std::string("--") + known.name;
+    if (known.value != nullptr) result += std::string(" ") + known.value;
+    return result;
+}
+
 std::string name_of(int letter) {
-    const auto* const found = std::find_if(
-        options.begin(), options.end(), [letter](const option& known) { return known.val == letter; });
-    return std::string("--") + found->name;
+    return std::string("--") + option_of(letter).name;
 }
 
 std::string value_of(int letter, const std::string& text, bool is_given_before) {
     // Empty text means the value is missing; "--deal=" gives empty text as well and is refused the
     // same way.
     if (text.empty()) {
-        throw CommandLineError(name_of(letter) + " needs " +
-                               (letter == 'd' ? "the number of a deal" : "the name of a file"));
+        throw CommandLineError(name_of(letter) + " needs " + option_of(letter).needs);
     }
     // Emptiness is checked first, so "--store a --store" reports the missing value, not the
     // repetition.
@@ -79,6 +122,7 @@
         words.begin(), words.end(), pointers.begin(), [](std::string& word) { return word.data(); });
     const int count = static_cast<int>(words.size());
 
+    const std::string letters = short_options();
     CommandLine result;
     // Stops getopt from printing its own messages; every error goes out as an exception.
     opterr = 0;
@@ -87,7 +131,7 @@
         // Taken before the call, this is the index of the word getopt is about to read, so an
         // error can quote it; optind is 0 only before the first call.
         const auto at = static_cast<std::size_t>(std::max(optind, 1));
-        const int found = getopt_long(count, pointers.data(), short_options, options.data(), nullptr);
+        const int found = getopt_long(count, pointers.data(), letters.c_str(), options.data(), nullptr);
         if (found == -1) break;
         switch (found) {
             case 'd':
@@ -130,16 +174,21 @@
 }
 
 std::string command_line_help() {
-    return "Usage: tarnwick [--deal N] [--store FILE] [--record FILE] [--four-colors] [--high-contrast]\n"
-           "A patience card game with two packs.\n"
-           "\n"
-           "  --deal N         play deal number N (0 to 4294967295), then the deals after it\n"
-           "  --store FILE     keep settings and scores in FILE\n"
-           "  --record FILE    write down at the end of FILE what is played, for a report of a fault\n"
-           "  --four-colors    draw diamonds blue and clubs green\n"
-           "  --high-contrast  draw lines and windows in black and white\n"
-           "  -h, --help       show this text and exit\n"
-           "  -v, --version    show the version and exit\n"
+    std::string usage = "Usage: tarnwick";
+    std::size_t widest = 0;
+    for (const KnownOption& known : known_options) {
+        const std::string spelling = spelling_of(known);
+        if (!known.has_short_form) usage += " [" + spelling + "]";
+        widest = std::max(widest, spelling.size());
+    }
+    std::string list;
+    for (const KnownOption& known : known_options) {
+        std::string spelling = spelling_of(known);
+        // Two spaces stand between the longest spelling and its description.
+        spelling.resize(widest + 2, ' ');
+        list += "  " + spelling + known.help + "\n";
+    }
+    return usage + "\nA patience card game with two packs.\n\n" + list +
            "\n"
            "A value may be joined to its option (--deal=5), and the name of an option cut short (--dea 5).\n";
 }
